The transition bench times one frame of each transition, half-way through its run and with the clock stopped. It therefore says nothing about what a start costs, how expensive the other frames are, or which moment is the slowest. The screen effects (Shake, Rotate, Blur, Blur2) are not timed at all.

We want the bench to also play every transition and those four effects from start to finish. It should report the start, the average frame and the worst frame beside the memcpy, and when the worst frame falls. The existing single-frame results must keep their names and meaning.

The bench gives one number per transition. `BM_TransitionFrame` builds a `Scene`, starts the case, sets the clock to `start + c.at` and then calls `RunPhase(0)` in the timed loop. As the clock stands still, every iteration draws the same moment. That is good for a steady figure, but it is a figure for one instant only.

A stopped clock hides two things. The first is variation over the run, because a transition that goes through phases can be cheap in one and expensive in another. The second is work done only when the step changes. `CWipeTransition` keeps `m_drawn`, the last step drawn onto its own surface, and `CPatternTransition` keeps `m_lastDrawn`. With the clock fixed, iterations after the first probably skip much of that work, so their half-way figures may be lower than a real frame costs.

The screen effects have the same problem in a stronger form. `CTransitions` holds `shake`, `rotate`, `blur` and `shiftBlur` beside the transitions, but nothing here times them. `CBlurEffect` mixes each zoomed picture into the previous output, and `CShakeEffect` moves through phases of 45 ms. A single repeated instant is not a fair sample of either, so they belong in a benchmark where time moves.

I therefore add a second benchmark and keep the first as it is. It starts a run, moves the virtual clock 16 ms before each frame, and draws until `AnyRunning()` answers 0. That function is declared as 1 while any object of the set runs, so I need no pointer to the particular transition in the table. Changing the existing benchmark to move its clock would be shorter, but its results would then mean something else under the same name, and older numbers could no longer be compared.

Take a transition of 1000 ms sampled at 500 ms. The present loop draws the picture for 500 ms in every iteration, however many there are. The new loop draws at 16, 32, 48 ms and so on. The first frame at or past the duration is the 63rd, at 1008 ms, and that is where I expect the final picture and the release of own surfaces to happen. That last frame is timed too, since a player pays for it as well.

Each iteration of the new benchmark builds its own `Scene`. The alternative is to restart the transition in the same one, which the set is designed for, but then only the first start would pay for filling the tables an object keeps. A fresh `Scene` makes nearly every start a first start, which is the hitch worth knowing about. The exception is anything kept for the whole process, such as the weight map of `CCircleTransition`, so the start figure for "Circle" probably mixes one expensive start with cheap ones.

Building a `Scene` costs far more than a frame, so it must not be counted. I use manual time and pass `SetIterationTime` the start plus the sum of the frames. `PauseTiming` and `ResumeTiming` would also work, but the individual frame times are needed anyway for the worst frame, so summing them is simpler.

The worst frame needs care, because a plain maximum over all frames mostly reports when the scheduler interrupted us. The clock is virtual and the surfaces come from fixed seeds, so frame n of one run should do the same work as frame n of the next. I keep the fastest time seen for each frame position and take the largest of those. If the third frame takes 2 ms in one run and 9 ms in another, it counts as 2 ms, while a frame that takes 6 ms in every run still shows as 6 ms.

That statistic depends on how many runs feed it, so I fix the count at five iterations instead of letting the library choose. A fixed count also bounds the wall time, which matters when each iteration does a lot of untimed set-up. The average stays a true mean over all frames of all runs, so it does include any interruptions, just as `vs_memcpy` does in the existing benchmark.

The loop needs a way out. If a run never finishes, the bench would hang, so I stop at 1000 frames, which is 16 seconds of virtual time. A run that reaches the limit while still running, or one that draws no frame at all, goes through `SkipWithError`. The frame total grows only for runs that pass this check, and the function returns before computing counters when that total is zero, so nothing is divided by zero.

The list of runs is built from `Cases()` followed by the four effects. Copying the names and start functions keeps one table as the source, so a transition added there is played in full as well. I do not append the effects to `Cases()` itself, because they would then also appear in the still-frame benchmark, where each entry needs a sample time and where a stopped clock suits them badly.

The registration comment currently warns that `Cases()` has 16 entries and that the upper bound 15 must be changed by hand. With a second range that depends on the same table, that would become two bounds to remember. I compute both from the table sizes: 16 entries still give `DenseRange(0, 15)`, so the existing benchmark names do not change, and 16 transitions plus four effects give 0 to 19. This is evaluated during static initialisation, which is safe because the tables are function-local statics built on first call.

Both benchmarks now time a frame in the same way, so the stopwatch around `RunPhase(0)` moves into a member of `Scene` that returns seconds. A small template does the measuring and also serves the start. It takes the callable directly, not as a `std::function`, so it should inline and leave the existing figure effectively the same. The names I introduce are specific because the support header has a `using namespace tessaroy`, and a short common name could become ambiguous.

There is no unit test to write for a benchmark, but some things should be checked when it runs. All 20 runs should finish without the error, and a 1000 ms transition should report roughly 63 frames. The worst figure is not bound to exceed the mean, because one uses the fastest time per position and the other every time, so nothing should assert that. The finish path also runs here with `notify` set to 1 and no waiter attached, which the still benchmark never reaches; the context allows absent parts, so I expect that to be harmless, but it is the first thing to confirm.

@@ -1,11 +1,14 @@
-// One frame of each transition at 800 x 600 in 8888, half-way through its run, beside a plain
-// memcpy of the frame's bytes in the same run. Counter vs_memcpy = our frame time / memcpy's.
+// The transitions at 800 x 600 in 8888, beside a plain memcpy of the frame's bytes in the same
+// run. BM_TransitionFrame: one frame of each, half-way through its run. BM_TransitionRun: each
+// transition and screen effect played from its start to its last frame.
+// Counter vs_memcpy = our (mean) frame time / memcpy's.
 #include <benchmark/benchmark.h>
 
 #include "effect_bench_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -26,13 +29,26 @@
 
 namespace {
 
-// Measures one drawn frame of each transition in a table of cases, every one run in a freshly
-// built Scene. Scene sets up the shared display manager, effect tables, virtual clock and working
-// folder, filling them from fixed seeds so that each run sees the same pixels. A case starts its
-// transition through the Scene's CTransitions, the clock is then moved to the case's sample time,
-// and the timed loop draws by running task phase 0. The clock must be current before a case
-// starts.
+// Measures the transitions in a table of cases, every one run in a freshly built Scene. Scene sets
+// up the shared display manager, effect tables, virtual clock and working folder, filling them
+// from fixed seeds so that each run sees the same pixels. A case starts its transition through the
+// Scene's CTransitions, and a frame is drawn by running task phase 0. The still benchmark moves
+// the clock to the case's sample time and leaves it there; the whole-run benchmark moves it on
+// before every frame. The clock must be current before a case starts.
 constexpr int32_t kW = 800, kH = 600;
+
+// A whole run is drawn at about 60 frames a second of the virtual clock.
+constexpr uint32_t kRunFrameMs = 16;
+// A run still going after this many frames (16 seconds) is taken never to end.
+constexpr size_t kRunFrameLimit = 1000;
+
+// The seconds one call of work takes.
+template <typename Work>
+double SecondsOf(Work&& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
 
 // A 24-bit picture file (bottom-up rows padded to 4 bytes), with an alpha plane when asked.
 std::vector<uint8_t> Bmp(int32_t w, int32_t h, bool alpha, uint32_t seed) {
@@ -122,6 +138,10 @@
         SetCurrentClock(nullptr);
         DirectDrawManager().Reset();
     }
+    // Draws one frame at the clock's present time; the seconds it took.
+    double DrawFrame() {
+        return SecondsOf([this] { tasks.RunPhase(0); });
+    }
     static void Fill(CDirectDrawSurface& s, int32_t w, int32_t h, uint32_t seed) {
         FillRandom(s, w, h, seed, 0xFFFFFF);
     }
@@ -166,6 +186,31 @@
     return cases;
 }
 
+struct WholeRun {
+    const char* name;
+    std::function<void(Scene&)> start;
+};
+
+// Every transition of Cases(), then the screen effects. The effects are only here: their frames
+// build on the ones before, so one moment drawn again and again would not stand for them.
+const std::vector<WholeRun>& WholeRuns() {
+    static const std::vector<WholeRun> runs = [] {
+        std::vector<WholeRun> all;
+        for (const Case& c : Cases()) all.push_back({c.name, c.start});
+        // Mode 2 shakes both ways.
+        all.push_back({"Shake", [](Scene& s) { s.set->shake.Start(2, 1, &s.dst, &s.b, 1); }});
+        all.push_back({"Rotate", [](Scene& s) { s.set->rotate.Start(1000, 0, &s.dst, &s.b, 1); }});
+        // Full size to twice the size, spinning, each picture mixed in at about half.
+        all.push_back({"Blur", [](Scene& s) {
+                           s.set->blur.Start(1000, 1024.0f, 2048.0f, &s.dst, &s.b, 128, 1, 1);
+                       }});
+        all.push_back(
+            {"Blur2", [](Scene& s) { s.set->shiftBlur.Start(1000, &s.dst, &s.b, 1, 128, 1); }});
+        return all;
+    }();
+    return runs;
+}
+
 void BM_TransitionFrame(benchmark::State& state) {
     const Case& c = Cases()[size_t(state.range(0))];
     state.SetLabel(c.name);
@@ -177,17 +222,67 @@
     scene.clock.Set(start + c.at);
     double ours = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        scene.tasks.RunPhase(0);
-        ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        ours += scene.DrawFrame();
     }
     // Mean seconds per frame over the time to copy 800 * 600 * 4 = 1,920,000 bytes; 2.0 means a
     // frame costs two copies.
     state.counters["vs_memcpy"] =
         ours / double(state.iterations()) / FrameCopySeconds(size_t(kW) * kH * 4);
 }
-// The range indexes Cases(), which has 16 entries; adding or removing one means changing the upper
-// bound too.
-BENCHMARK(BM_TransitionFrame)->DenseRange(0, 15)->Unit(benchmark::kMicrosecond);
+// The range indexes Cases().
+BENCHMARK(BM_TransitionFrame)
+    ->DenseRange(0, int64_t(Cases().size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// One iteration is one whole run: the start and every frame up to the one that finishes it.
+void BM_TransitionRun(benchmark::State& state) {
+    const WholeRun& run = WholeRuns()[size_t(state.range(0))];
+    state.SetLabel(run.name);
+    double starting = 0, drawing = 0;
+    size_t frames = 0;
+    // The fastest time of each frame position over the runs. The runs draw the same frames, so a
+    // frame slow in one run only was held up by the machine and not by its own work.
+    std::vector<double> fastest;
+    for (auto _ : state) {
+        // Built anew, outside the measured time, so the start pays for its pictures and tables.
+        Scene scene;
+        const double start = SecondsOf([&] { run.start(scene); });
+        double drawn = 0;
+        size_t n = 0;
+        for (; n < kRunFrameLimit && scene.set->AnyRunning(); ++n) {
+            scene.clock.Set(scene.clock.Now() + kRunFrameMs);
+            const double t = scene.DrawFrame();
+            drawn += t;
+            if (n == fastest.size())
+                fastest.push_back(t);
+            else
+                fastest[n] = std::min(fastest[n], t);
+        }
+        if (n == 0 || scene.set->AnyRunning()) {
+            state.SkipWithError("the run drew no frame or did not end");
+            break;
+        }
+        starting += start;
+        drawing += drawn;
+        frames += n;
+        state.SetIterationTime(start + drawn);
+    }
+    if (frames == 0) return;
+    const double copy = FrameCopySeconds(size_t(kW) * kH * 4);
+    const auto worst = std::max_element(fastest.begin(), fastest.end());
+    state.counters["frames"] = double(fastest.size());
+    state.counters["start_vs_memcpy"] = starting / double(state.iterations()) / copy;
+    state.counters["vs_memcpy"] = drawing / double(frames) / copy;
+    state.counters["worst_vs_memcpy"] = *worst / copy;
+    // The first frame is drawn one step after the start.
+    state.counters["worst_at_ms"] = double(worst - fastest.begin() + 1) * kRunFrameMs;
+}
+// The range indexes WholeRuns(). The count is fixed because the worst frame is taken from the
+// fastest of the runs, which depends on how many there are.
+BENCHMARK(BM_TransitionRun)
+    ->DenseRange(0, int64_t(WholeRuns().size()) - 1)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
